When one of the desktop tests that drive the window fails, its screenshots and what the program printed are gone once the test program ends, so nobody can look at what the window really showed. Let the person running them set KV_DESKTOP_KEEP to a folder and find the files of both window tests there afterwards, whether the test passed or failed, in a subfolder per test that replaces the one from an earlier run. In the repeated-exit test, what each run printed should be kept separately. Without the variable, nothing is copied.

Both window tests work in a scratch folder: one calls scratch("desktop_run"), the other scratch("desktop_exits"). As far as I know the program, these folders sit inside one temporary folder per run of the test program, and that folder is removed when the program exits. This is the right default, because a test suite should leave nothing behind. It also means that the evidence of a failure disappears with the process.

That loss matters more here than in most tests. The comment at the top says that what the window shows is read back from its own screenshots, so the pictures are what the checks judge. A failed comparison of pixels is hard to understand from an assertion message, whereas opening the PNG probably explains it at once. I want a way to ask for those files, and I want the default behaviour to stay as it is.

The same comment already documents an environment variable, KV_DESKTOP_EXITS, which changes how many runs the second test makes. A second variable beside it, KV_DESKTOP_KEEP, follows that convention. It needs no command-line parsing and no change to how the tests are built. The top comment should describe it, because that is where somebody looks for such switches.

The copying has to happen at the right moment. If a test copied its folder in its last statement, a failed ASSERT_TRUE would return before reaching it, and the failing case is exactly the one of interest. A destructor runs on every return from the test body, so I use a small struct, KeptFiles, whose destructor makes the copy. A crash of the test program itself would still skip the copy, but these tests run kelvado as a separate process, so a crash of kelvado does not have that effect.

The order of declaration matters as well. Local objects are destroyed in reverse order, so KeptFiles has to be declared before XServer x(folder) and before the Child that runs kelvado. Then the program and the X server have both been ended by the time the copy starts, and whatever they wrote while ending is included. Declaring it on the line directly after the scratch folder gives that order in both tests, and the comment on the struct states the requirement.

An alternative is to point the scratch folder itself at the chosen place. That helper is shared with other tests, though, and it empties the folder it hands out, so I would be changing the meaning of something much wider than this need. Copying at the end leaves the tests running in exactly the same place as before. The cost is one copy of the files, paid only when somebody asks for it.

KeptFiles takes the scratch folder and the value of the variable as a const char*, and the two window tests pass std::getenv("KV_DESKTOP_KEEP"). Passing the value in, instead of reading the environment inside the struct, lets a test exercise the copying without altering the process environment. A null pointer and an empty string both mean that nothing is kept. I treat the empty string this way because setting a variable to nothing is a common way of switching it off.

The target is the given folder made absolute, joined with the last component of the scratch folder. With KV_DESKTOP_KEEP=/tmp/kept, the first test's files go to /tmp/kept/desktop_run and the second test's to /tmp/kept/desktop_exits. Today the same setting has no effect and both folders vanish. A relative value is resolved against the test program's working directory when the object is constructed, and the message printed at the end shows the full path.

Repeated use needs a decision. Suppose one run leaves kelvado-0001.png and kelvado-0002.png, and the next run takes only one screenshot. Copying over the old folder would leave the second picture from the earlier run beside the new first one, and a reader would take them for one sequence. I therefore remove the test's own subfolder before copying. Only that subfolder is removed, never the folder the user named, and the comment says that an earlier copy is replaced.

Failures of the copy itself should not decide whether the program under test is correct. I use the std::error_code overloads, which also keep filesystem errors from being thrown out of the destructor, and each step runs only if the previous one succeeded. If the folder cannot be created or a file cannot be copied, a line on standard error names the target and the reason. On success a similar line says where the files are. The <system_error> header goes into the include list for std::error_code.

The second test has a further problem that keeping the folder alone would not solve. Every pass of its loop gives the Child the same output path, folder / "..kelvado", so the file probably holds only what the latest run printed. The exit status is checked with EXPECT_EQ, which lets the loop go on after a failure. With KV_DESKTOP_EXITS=30 and a nonzero status in run 7, the assertion message reads the file in time, but the copy made at the end would contain the output of run 30.

I give each run its own file there, named from the run number: ..kelvado-1, ..kelvado-2 and so on. In the example, ..kelvado-7 is still present when the folder is copied. The two assertion messages that print the output have to read the same per-run path, otherwise they would show nothing, so one local variable, out, serves the Child and both messages. The config folder stays shared between runs, because the test depends on the window's size carrying over from one run to the next.

The copying deserves a test of its own, since the window tests skip themselves without Xvfb and xdotool, and since nobody sets the variable in an ordinary run. That test can use plain text files in place of real pictures. It should pin down that the destination is created even when its parents do not exist, that nested folders arrive, that a file written after the object is constructed is included, and that nothing appears before the object is destroyed.

It should also pin down the replacement rule with the two-then-one picture case: after the second copy, the pictures folder lists only kelvado-0001.png and the program's output is the new text. Finally, it checks that a null pointer and an empty string both leave the target empty. The existing checks keep their conditions, and when the variable is unset the only difference in the window tests is the name of the output file in the repeated-exit test.

@@ -8,6 +8,8 @@
 // end at the end screen, all with status 0, and the window's size kept from one to the next
 // (KV_DESKTOP_EXITS=30 for more runs than the suite's 3). What the window shows is read back from
 // its own screenshots (F12: the picture as the PC has it), saved in the pictures folder.
+// KV_DESKTOP_KEEP=folder keeps the files of the two window tests there (screenshots, settings,
+// what the program printed), each test's in a subfolder that replaces an earlier run's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,34 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
+  }
+};
+
+// Copies a test's scratch folder into the folder `keep` (the value of KV_DESKTOP_KEEP) when the
+// test ends, after a failed ASSERT too: the scratch folder itself goes with the test program.
+// The copy has the scratch folder's name and replaces an earlier one. To be declared before the
+// X server and the program, so that both have ended when the files are copied. With `keep` null
+// or empty nothing is copied.
+struct KeptFiles {
+  fs::path from, to;  // `to` is empty when nothing is kept
+
+  KeptFiles(const fs::path& folder, const char* keep) : from(folder) {
+    if (keep && *keep) to = fs::absolute(keep) / folder.filename();
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  // A copy that fails is told, not counted against the program under test.
+  ~KeptFiles() {
+    if (to.empty()) return;
+    std::error_code ec;
+    fs::remove_all(to, ec);  // an earlier run's screenshots would mix with these
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec)
+      std::fprintf(stderr, "KV_DESKTOP_KEEP: %s is not complete: %s\n", to.c_str(),
+                   ec.message().c_str());
+    else
+      std::fprintf(stderr, "KV_DESKTOP_KEEP: files kept in %s\n", to.c_str());
   }
 };
 
@@ -275,9 +306,43 @@
   }
 }
 
+TEST(Desktop, FilesOfATestAreKeptWhereAskedWhenItEnds) {
+  fs::path folder = scratch("desktop_kept_run");
+  const fs::path keep = scratch("desktop_kept") / "not" / "made yet";
+  const fs::path kept = keep / "desktop_kept_run";
+  const fs::path pictures = folder / "pictures" / "kelvado";
+  fs::create_directories(pictures);
+  kv::test::spit(folder / "..kelvado", "said\n");
+  kv::test::spit(pictures / "kelvado-0001.png", "one");
+  kv::test::spit(pictures / "kelvado-0002.png", "two");
+  {
+    KeptFiles files(folder, keep.c_str());
+    kv::test::spit(folder / "show.wav", "written during the test");
+    EXPECT_FALSE(fs::exists(kept)) << "copied before the end";
+  }
+  EXPECT_EQ(slurp(kept / "..kelvado"), "said\n");
+  EXPECT_EQ(slurp(kept / "show.wav"), "written during the test");
+  EXPECT_EQ(kv::test::listing(kept / "pictures" / "kelvado"), "kelvado-0001.png kelvado-0002.png");
+  EXPECT_EQ(slurp(kept / "pictures" / "kelvado" / "kelvado-0002.png"), "two");
+
+  // A later run with fewer screenshots: none of the earlier run's are left among them.
+  fs::remove(pictures / "kelvado-0002.png");
+  kv::test::spit(folder / "..kelvado", "said again\n");
+  {
+    KeptFiles files(folder, keep.c_str());
+  }
+  EXPECT_EQ(slurp(kept / "..kelvado"), "said again\n");
+  EXPECT_EQ(kv::test::listing(kept / "pictures" / "kelvado"), "kelvado-0001.png");
+
+  // Not asked for: nowhere to copy to.
+  EXPECT_TRUE(KeptFiles(folder, nullptr).to.empty());
+  EXPECT_TRUE(KeptFiles(folder, "").to.empty());
+}
+
 TEST(Desktop, StartedWithoutATerminalTheWholeRunHappensInTheWindow) {
   if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
   fs::path folder = scratch("desktop_run");
+  KeptFiles kept(folder, std::getenv("KV_DESKTOP_KEEP"));
   XServer x(folder);
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
   // Text where the music is looked for first: passed over, and said so.
@@ -376,19 +441,22 @@
 TEST(Desktop, RunsEndedAtTheEndScreenExitWithZeroAndTheWindowKeepsItsSize) {
   if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
   fs::path folder = scratch("desktop_exits");
+  KeptFiles kept(folder, std::getenv("KV_DESKTOP_KEEP"));
   XServer x(folder);
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
   const char* count = std::getenv("KV_DESKTOP_EXITS");
   const int runs = count ? std::max(1, std::atoi(count)) : 3;
   for (int run = 1; run <= runs; ++run) {
+    // What each run printed in a file of its own, so that a later run does not replace it.
+    const fs::path out = folder / ("..kelvado-" + std::to_string(run));
     Child intro({Kelvado}, folder,
                 {"DISPLAY=" + x.display, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11",
                  "XDG_CONFIG_HOME=" + (folder / "config").string(), "ASAN_OPTIONS=detect_leaks=0"},
-                folder / "..kelvado");
+                out);
     std::string window;
     ASSERT_TRUE(eventually(
         [&] { return !(window = xdotool(x.display, "search --name '^Kelvado'")).empty(); }, 20s))
-        << "run " << run << ": " << slurp(folder / "..kelvado");
+        << "run " << run << ": " << slurp(out);
     window = window.substr(0, window.find('\n'));
     if (run == 2) {  // at the size the first run left
       EXPECT_TRUE(geometryHolds(x.display, window, "Geometry: 500x400"))
@@ -404,7 +472,7 @@
     }
     ASSERT_TRUE(ended) << "run " << run << " did not end";
     ASSERT_TRUE(WIFEXITED(intro.status)) << "run " << run << ": " << intro.status;
-    EXPECT_EQ(WEXITSTATUS(intro.status), 0) << "run " << run << ": " << slurp(folder / "..kelvado");
+    EXPECT_EQ(WEXITSTATUS(intro.status), 0) << "run " << run << ": " << slurp(out);
   }
   EXPECT_NE(slurp(folder / "config" / "kelvado" / "window.conf").find("size = 500x400\n"),
             std::string::npos);
